The glyph atlas gives up too early. Once the bottom of the texture is used up, Get marks the atlas full and returns null, even when a shelf higher up still has enough free width at its right end for the glyph. The glyph is then missing for a frame, and everything already packed is thrown away and rasterized again. In that situation Get should use such leftover room before it declares the atlas full. Glyphs must keep their padding and never overlap, and glyphs that still fit the usual way should keep landing where they do today.

Get packs glyphs along one current shelf, described by shelfX_, shelfY_ and shelfHeight_. When a bitmap is too wide for what remains of that shelf, the code moves to a new shelf below and never looks back. The strip at the right end of the old shelf is lost until the next reset. That is acceptable while there is space further down, but it becomes wasteful once there is none.

The cost appears at the bottom check. If shelfY_ plus the bitmap height plus kPadding exceeds size_, the present code sets full_ and returns nullptr straight away. From then on every new glyph is refused, and BeginFrame empties the whole atlas. One glyph that could have gone into an old strip therefore costs a frame with missing text and a full round of rasterizing and uploading.

Take an atlas of size 128 with kPadding at 2. A 70x40 bitmap goes to (2, 2). An 80x50 bitmap does not fit beside it, so it opens a shelf at row 44 and leaves shelfX_ at 84. Now a 50x36 bitmap arrives. It needs 84 + 50 + 2 = 136 columns, so the code moves on to row 44 + 50 + 2 = 96, where 96 + 36 + 2 = 134 is also past 128. Today the result is null and a full atlas, although the first shelf is free from column 74 and 74 + 50 + 2 = 126 fits. With the new fallback this glyph lands at (74, 2) and the atlas stays open.

The fallback has to know the older shelves, and the class only keeps the current one. A list of shelves as a new member would mean changing the class declaration, and it isn't necessary, because glyphs_ already holds the information. All glyphs on a shelf share the same y, so grouping the glyphs by y gives each shelf's next free column and its tallest glyph. Blank glyphs have width 0 and occupy no shelf, so the grouping skips them.

Walking every cached glyph is linear work, so I don't want it on the ordinary path. FindShelfEnd runs only when a new glyph has failed the bottom check, and a cached glyph never gets that far. The alternative is to search older shelves for each new glyph, which would pack more tightly from the start. It would also move glyphs that fit today and pay for the search far more often. Keeping the search as a last step leaves the ordinary placement alone.

A strip is usable under two conditions. The glyph plus its padding must fit between the shelf's next free column and the edge of the texture, and the glyph must be no taller than the tallest glyph already on that shelf. The second condition matters because the next shelf starts exactly kPadding below that tallest glyph, so anything taller would eat into the blank texels or into the neighbour. In the example, a 50x44 bitmap has the width it needs on the first shelf but exceeds its height of 40. It is still refused and the atlas is marked full.

When several shelves qualify, I take the one with the smallest sufficient height, so that taller shelves stay available for taller glyphs. The shelves are collected in a std::map keyed by their top row, and only a strictly shorter shelf replaces the current choice, so a tie goes to the topmost one. This also keeps the result independent of the iteration order of the unordered_map.

The present code changes shelfX_, shelfY_ and shelfHeight_ before it knows whether the new shelf fits. That was harmless when failure always meant a reset, but now packing can continue afterwards. I therefore compute the candidate x and y in locals and store them only when the bottom check passes. In the example, shelfX_ stays 84 and shelfY_ stays 44 after the fallback, so a later 20x45 bitmap still goes to (84, 44) on the current shelf. The fallback itself never has to touch these members, because it cannot choose the current shelf: a glyph that reaches it is either too wide for that shelf or taller than everything on it.

The upload range needs no new logic. A glyph in an old strip can now lie above the rows that are already dirty, and the merge already takes the minimum for dirtyTop_ and the maximum for dirtyBottom_. The range may span clean rows in between, which makes an upload larger but still correct. That is a fair price compared with clearing the texture and sending all of it again.

The meaning of full_ stays strict. After a glyph has found no room anywhere, all new glyphs are refused until the reset, even small ones that an old strip could take. The refused glyph needs that reset in order to appear at all, and the early return also saves rasterizing more bitmaps in a frame whose atlas is about to be emptied. I state this in the comment beside the check, since the new fallback might suggest otherwise. Callers still get null only when the atlas is full, and pointers from Get remain subject to the same rule about BeginFrame.

A test should fill a small atlas with glyphs of mixed sizes until Get returns null. It should then check that the non-blank rectangles stay inside the texture and keep kPadding texels between them, and that some glyph landed on a shelf above the lowest one after the bottom was used up. It should also check the dirty range after such a placement, with ClearDirty called just before it. The existing test that requests glyphs at size 60 until one is refused should still reach that point, though possibly a few glyphs later, so any upper limit on its loop is worth checking.

@@ -1,18 +1,58 @@
 /*
  * Packs glyph bitmaps into one square texture, left to right on shelves stacked from row 0 on, and
  * remembers each by font, code point and size. Get fills the pixels and widens the dirty row
- * range; the uploader reads that range and then calls ClearDirty. When no shelf fits, the atlas is
- * marked full and BeginFrame empties it, so pointers from Get must not be kept across BeginFrame.
+ * range; the uploader reads that range and then calls ClearDirty. Once the bottom is used up, the
+ * room left at the right end of earlier shelves is filled. When no shelf fits, the atlas is marked
+ * full and BeginFrame empties it, so pointers from Get must not be kept across BeginFrame.
  */
 #include "engine/render/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace kestra::engine::render {
 namespace {
 // Blank texels between glyphs so linear filtering never bleeds a neighbour in.
 constexpr int kPadding = 2;
+
+// A row of packed glyphs, worked out from the glyphs on it, which all share its top row.
+struct Shelf {
+    // First column free for another glyph.
+    int nextX = 0;
+    // Height of the tallest glyph; the shelf below starts kPadding under it.
+    int height = 0;
+};
+
+// Finds room for a bitmap at the right end of a shelf that is already packed and sets x and y to
+// it; false, with x and y unchanged, when there is none. The lowest shelf that is tall enough is
+// taken, so tall ones stay open for tall glyphs; of equal ones the topmost. Walks all glyphs, so
+// it is meant for when the bottom of the atlas is used up.
+bool FindShelfEnd(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs, int size, int width,
+                  int height, int& x, int& y) {
+    std::map<int, Shelf> shelves;
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& g = entry.second;
+        // Blank glyphs lie on no shelf.
+        if (g.width == 0) continue;
+        Shelf& shelf = shelves[g.y];
+        shelf.nextX = std::max(shelf.nextX, g.x + g.width + kPadding);
+        shelf.height = std::max(shelf.height, g.height);
+    }
+    bool found = false;
+    int bestHeight = 0;
+    for (const auto& entry : shelves) {
+        const Shelf& shelf = entry.second;
+        // A taller glyph would reach into the shelf below.
+        if (shelf.height < height || shelf.nextX + width + kPadding > size) continue;
+        if (found && shelf.height >= bestHeight) continue;
+        found = true;
+        bestHeight = shelf.height;
+        x = shelf.nextX;
+        y = entry.first;
+    }
+    return found;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : size_(size) {
@@ -47,7 +87,7 @@
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return &it->second;
     // Glyphs already packed are still served while the atlas is full; new ones are refused until
-    // the reset.
+    // the reset, even small ones that an earlier shelf could still take.
     if (full_) return nullptr;
     GlyphBitmap bmp = fonts.Rasterize(font, codepoint, static_cast<float>(pixelSize));
     AtlasGlyph g;
@@ -63,25 +103,27 @@
             return &glyphs_.emplace(key, g).first->second;
         }
         // The row is used up: the next shelf starts below the tallest glyph of this one.
-        if (shelfX_ + bmp.width + kPadding > size_) {
-            shelfY_ += shelfHeight_ + kPadding;
-            shelfX_ = kPadding;
-            shelfHeight_ = 0;
-        }
-        if (shelfY_ + bmp.height + kPadding > size_) {
+        const bool newShelf = shelfX_ + bmp.width + kPadding > size_;
+        const int x = newShelf ? kPadding : shelfX_;
+        const int y = newShelf ? shelfY_ + shelfHeight_ + kPadding : shelfY_;
+        if (y + bmp.height + kPadding <= size_) {
+            g.x = x;
+            g.y = y;
+            shelfX_ = x + bmp.width + kPadding;
+            shelfY_ = y;
+            shelfHeight_ = newShelf ? bmp.height : std::max(shelfHeight_, bmp.height);
+        } else if (!FindShelfEnd(glyphs_, size_, bmp.width, bmp.height, g.x, g.y)) {
+            // The current shelf is left as it was above, so it stays usable if an end was found.
             full_ = true;
             return nullptr;
         }
-        g.x = shelfX_;
-        g.y = shelfY_;
         for (int row = 0; row < bmp.height; ++row) {
             std::memcpy(&pixels_[static_cast<size_t>(g.y + row) * size_ + g.x],
                         &bmp.pixels[static_cast<size_t>(row) * bmp.width],
                         static_cast<size_t>(bmp.width));
         }
-        shelfX_ += bmp.width + kPadding;
-        shelfHeight_ = std::max(shelfHeight_, bmp.height);
-        // An empty range is replaced, not merged, or its 0 would pull the top up to row 0.
+        // An empty range is replaced, not merged, or its 0 would pull the top up to row 0. A glyph
+        // at the end of an earlier shelf may lie above the range, so the top can move up too.
         if (dirtyTop_ >= dirtyBottom_) {
             dirtyTop_ = g.y;
             dirtyBottom_ = g.y + g.height;
